The personnel transfer is covered by one long test, and it only copies into an empty local database with the card number taken from `kartno`. The count of persons skipped as already present is only checked at 0. Nothing covers a run after a stopped one, the register number as card source, or a transfer that cannot start because the source is unreachable or no card-number choice is stored. Please cover these cases and test the stopped copy separately from the complete one, so that a regression there is noticed. Keep every existing check.

The present test does everything in one function. It creates a local database, fills the source with 600 numbered cards and one empty card, and then runs the transfer in one full pass and one cancelled pass. Between the two passes it deletes the local `personel_kartlari` rows. That delete is the root of the gap: both copies start from an empty target, so the duplicate check never has anything to find.

The closing message shows it plainly. The present expectation is "600 persons added, 0 skipped as already present, 1 skipped for an empty card number." A transfer that ignored local card numbers altogether would also produce that text here, because no local card exists when the copy starts. The value that needs pinning is one where the middle count is not zero, since skipping people who are already here is what makes the transfer safe to repeat.

The cheapest sharp case is to run the transfer again straight after the complete one. The source still has 601 rows, and the 600 numbered cards are now local, so the second run should report 0 added, 600 present and 1 empty, and the local count should still be 600. If the duplicate check broke, the same run would try to add 600 persons, and either the message or the count would give it away.

The second case follows from cancelling. The present lines verify that the stopped copy added more than 0 and fewer than 600 persons, in whole hundreds, and then the test ends. What a user does next is to start the transfer again. If the first run stopped at 100 persons, the next one should report 500 added, 100 present and 1 empty. I express this through `eklenen`, because the point at which the cancel takes effect depends on the event loop and I do not want to assume a particular page.

After that resumed run I check the total and also the number of distinct `kartno` values, both 600. The total alone would already catch most errors, but the distinct count rules out the combination where some persons are copied twice and the same number are missed.

The third case is the card source. The transfer can take the card number from another column, and choice 1 is the register number, `sicilno`. The source already has that column with an empty default. I give 300 of the 601 persons a register number by replacing the leading 0 of their card number with a 9, so card 0000000300 gets 9000000300. With `kartno=1` the transfer should add 300 and skip 301 for an empty number. Counting local cards that start with 9 proves that the value came from `sicilno`, because every `kartno` in the source starts with 0 or is empty. I leave the title choice alone, because whether that column exists in this source still has to be checked.

The fourth case is a transfer that cannot start. The header of the transfer says that an unreachable source and a missing card-number choice are told through the prompter, and `PdksMesaji` holds a text for each. Port 1 gives the unreachable source, and leaving the `kartno` key out leaves the default, which names no column. These differ only in settings and expected text, so a data-driven test fits better than two copies of the same body.

For those two rows I expect exactly one message that contains the right text, and no local persons. I compare with `contains` rather than the whole noted string, because the caption is probably the warning one but the declarations do not promise it. For the same reason I make no claim about whether the completion callback runs when nothing has started. That is ambiguous in the documentation, and a test should not settle it by accident.

Four transfer tests in the old style would repeat the same setup: a database, a temporary directory, an ini file, the data module and a prompter. I gather these in a small struct, `Istasyon`. Its members are declared in the order in which the present test creates them, so they are destroyed in the same reverse order and the data module goes before its database is dropped. `baglan` returns false when the database could not be created, so a missing server ends in a failed `QVERIFY` and not in a null dereference.

The source rows move to `initTestCase`, right after the `sicilno` column is added. The transfer only reads the source, and the register-number test changes only `sicilno`, so the `kartno` values that the other tests rely on stay the same whatever order the tests run in. The initial delete is no longer needed, because the rows go in once into a database that has just been created. Filling the source anew in each test would work too, but it would repeat the same 601 rows for no gain.

For the runs that simply have to finish, a helper called `aktar` clears the old messages, starts the transfer and waits on the completion callback with `QTest::qWaitFor`. The flag lives in a `shared_ptr` and not in a local variable. If the wait times out, the helper returns while the copy may still be running, and a later callback must not write into a stack frame that is gone. The tests that inspect the progress window keep their own flag, because they have to look at the window between the start and the end.

For the new expectations I build the text with `aktarimOzeti` from the three counts, using a helper `ozet` that puts the caption in front. Repeating the English sentence in every test would make a wording change costly. The existing literal sentence stays in the complete run, so the wording itself is still pinned in one place, and the new checks concern only the numbers.

Splitting the old test must not lose anything. The complete run keeps its check of the question, the progress window and the literal message. The cancelled run keeps the signal spy, the bounds, the multiple of 100 and the start of the message; it simply begins with a fresh station where it used to delete the local rows. I also add a count of 0 after the question is answered no, because the present lines check that no window opens but not that nothing was copied.

One detail in the row count matters for these new zero checks. An invalid `QVariant` converts to 0 with `toInt`, so a failed count query would look like an empty table. `kisiSayisi` therefore returns -1 for an invalid result, and a broken query cannot pass as proof that nothing was copied. The opening comment of the file also has to change, since it speaks of a single transfer test.

@@ -3,9 +3,11 @@
  * is created once. Each test writes its own ini file into a temporary directory. kaynakSatirlari
  * builds the [personelesitle] section from the source's connection settings with a chosen port,
  * and port 1 gives a connection that cannot be made. The form tests check the defaults, what
- * connecting does to the card-number choice, and what save and close write back. The transfer test
- * runs the copy from the event loop with its progress window, then cancels a second run partway
- * through.
+ * connecting does to the card-number choice, and what save and close write back. The transfer tests
+ * each copy into a station with a local database of its own. They run the copy from the event loop
+ * with its progress window, repeat it over persons already present, take the card number from the
+ * register number, cancel a run partway through and finish it with the next one, and try settings
+ * that give no source or no card number.
  */
 #include "accessini.h"
 #include "pdksaktarimi.h"
@@ -27,6 +29,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
+// A station with a local database of its own, the target of a transfer. `satirlar` is the
+// [personelesitle] section of its ini file.
+struct Istasyon
+{
+    explicit Istasyon(const QStringList &satirlar)
+        : db(TestDatabase::create())
+    {
+        if (!db)
+            return;
+        ini = std::make_unique<AccessIni>(db->writeIni(dir.path(), satirlar));
+        datalar = std::make_unique<Tdatalar>(*ini);
+    }
+
+    bool baglan() { return datalar && datalar->baglantikur(); }
+
+    // -1 when the count cannot be read, so that a failed query is not taken for an empty table.
+    int kisiSayisi()
+    {
+        const QVariant sayi
+            = db->scalar(QStringLiteral("select count(*) from personel_kartlari"));
+        return sayi.isValid() ? sayi.toInt() : -1;
+    }
+
+    // Destroyed from the last to the first: the data module goes before its database.
+    std::unique_ptr<TestDatabase> db;
+    QTemporaryDir dir;
+    std::unique_ptr<AccessIni> ini;
+    std::unique_ptr<Tdatalar> datalar;
+    KayitPrompter prompter;
+};
+
 // The PDKS settings window and the transfer as the main window starts it, with its
 // progress window.
 class TestTpdksayarform : public QObject
@@ -50,6 +85,22 @@
         const BaglantiAyarlari k = m_kaynak->ayarlar();
         return {"[personelesitle]", "server=" + k.server, "port=" + QString::number(port),
                 "user=" + k.user, "password=" + k.password, "database=" + k.database};
+    }
+
+    static QString ozet(int eklenen, int mevcut, int bosKart)
+    {
+        // The closing message as the prompter notes it.
+        return PdksMesaji::baslik + u'|' + aktarimOzeti({eklenen, mevcut, bosKart});
+    }
+
+    static bool aktar(Istasyon &istasyon)
+    {
+        // Runs one transfer to its end. The flag is shared with the callback, which may still
+        // come after the wait has given up.
+        auto bitti = std::make_shared<bool>(false);
+        istasyon.prompter.messages.clear();
+        personelesitle(*istasyon.datalar, istasyon.prompter, nullptr, [bitti] { *bitti = true; });
+        return QTest::qWaitFor([bitti] { return *bitti; });
     }
 
 private Q_SLOTS:
@@ -62,6 +113,13 @@
         // later inserts can leave it out.
         QVERIFY(m_kaynak->exec(QStringLiteral(
             "alter table personel_kartlari add sicilno varchar(20) default ''")));
+        // The source holds 600 cards zero-padded to ten digits plus one card with an empty number,
+        // 601 rows in all. The transfer tests share them and leave their kartno as it is.
+        QVERIFY(m_kaynak->exec(QStringLiteral(
+            "insert into personel_kartlari (kartno, adi) select lpad(seq, 10, '0'), "
+            "concat('Kişi ', seq) from seq_1_to_600")));
+        QVERIFY(m_kaynak->exec(QStringLiteral(
+            "insert into personel_kartlari (kartno, adi) values ('', 'Kartsız')")));
     }
 
     void cleanupTestCase() { m_kaynak.reset(); }
@@ -137,22 +195,10 @@
     void theTransferRunsFromTheEventLoop()
     {
         // A separate local database is the target of the copy, so the source keeps its rows.
-        auto yerel = TestDatabase::create();
-        QVERIFY(yerel);
-        // The source holds 600 cards zero-padded to ten digits plus one card with an empty number,
-        // 601 rows in all, which matches the progress bar's maximum below.
-        QVERIFY(m_kaynak->exec(QStringLiteral("delete from personel_kartlari")));
-        QVERIFY(m_kaynak->exec(QStringLiteral(
-            "insert into personel_kartlari (kartno, adi) select lpad(seq, 10, '0'), "
-            "concat('Kişi ', seq) from seq_1_to_600")));
-        QVERIFY(m_kaynak->exec(QStringLiteral(
-            "insert into personel_kartlari (kartno, adi) values ('', 'Kartsız')")));
-        QTemporaryDir dir;
-        AccessIni a(yerel->writeIni(dir.path(), kaynakSatirlari(m_kaynak->ayarlar().port)
-                                                    << "kartno=0"));
-        Tdatalar datalar(a);
-        QVERIFY(datalar.baglantikur());
-        KayitPrompter prompter;
+        Istasyon istasyon(kaynakSatirlari(m_kaynak->ayarlar().port) << "kartno=0");
+        QVERIFY(istasyon.baglan());
+        Tdatalar &datalar = *istasyon.datalar;
+        KayitPrompter &prompter = istasyon.prompter;
 
         // With the question answered no, only the question is asked and no progress window opens.
         prompter.answer = false;
@@ -160,6 +206,7 @@
         QCOMPARE(prompter.questions,
                  QStringList{PdksMesaji::baslik + u'|' + PdksMesaji::soru});
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(istasyon.kisiSayisi(), 0);
 
         prompter.answer = true;
         bool bittiMi = false;
@@ -179,23 +226,49 @@
                  QStringList{PdksMesaji::baslik + u'|'
                              + QStringLiteral("600 persons added, 0 skipped as already present, "
                                               "1 skipped for an empty card number.")});
-        QCOMPARE(yerel->scalar(QStringLiteral("select count(*) from personel_kartlari")).toInt(),
-                 600);
+        QCOMPARE(istasyon.kisiSayisi(), 600);
+
+        // A second run finds the 600 card numbers here already and adds nobody.
+        QVERIFY(aktar(istasyon));
+        QCOMPARE(prompter.messages, QStringList{ozet(0, 600, 1)});
+        QCOMPARE(istasyon.kisiSayisi(), 600);
+    }
+
+    void theRegisterNumberBecomesTheCardNumber()
+    {
+        // 300 persons get a register number that starts with 9, which no kartno does. The other
+        // 301 keep the empty default.
+        QVERIFY(m_kaynak->exec(QStringLiteral(
+            "update personel_kartlari set sicilno = concat('9', substr(kartno, 2)) "
+            "where kartno <> '' and kartno <= '0000000300'")));
+        Istasyon istasyon(kaynakSatirlari(m_kaynak->ayarlar().port) << "kartno=1");
+        QVERIFY(istasyon.baglan());
+        QVERIFY(aktar(istasyon));
+        QCOMPARE(istasyon.prompter.messages, QStringList{ozet(300, 0, 301)});
+        QCOMPARE(istasyon.kisiSayisi(), 300);
+        QCOMPARE(istasyon.db->scalar(QStringLiteral(
+                     "select count(*) from personel_kartlari where kartno like '9%'")).toInt(),
+                 300);
+    }
+
+    void aStoppedTransferIsFinishedByTheNextOne()
+    {
+        Istasyon istasyon(kaynakSatirlari(m_kaynak->ayarlar().port) << "kartno=0");
+        QVERIFY(istasyon.baglan());
+        Tdatalar &datalar = *istasyon.datalar;
+        KayitPrompter &prompter = istasyon.prompter;
 
         // Closing the progress window stops the copy after the page in hand.
-        QVERIFY(yerel->exec(QStringLiteral("delete from personel_kartlari")));
-        prompter.messages.clear();
-        bittiMi = false;
+        bool bittiMi = false;
         personelesitle(datalar, prompter, nullptr, [&] { bittiMi = true; });
-        hesap = qobject_cast<Thesapform *>(QApplication::activeModalWidget());
+        auto *hesap = qobject_cast<Thesapform *>(QApplication::activeModalWidget());
         QVERIFY(hesap);
         QSignalSpy ilerleme(hesap->cubuk(), &QProgressBar::valueChanged);
         // Waiting for the first progress step makes sure some pages were copied before the cancel.
         QVERIFY(ilerleme.wait());
         hesap->reject();
         QTRY_VERIFY(bittiMi);
-        const int eklenen
-            = yerel->scalar(QStringLiteral("select count(*) from personel_kartlari")).toInt();
+        const int eklenen = istasyon.kisiSayisi();
         QVERIFY(eklenen > 0 && eklenen < 600);
         // The count must be a multiple of 100 and below 600, so it stopped on whole pages of 100.
         QCOMPARE(eklenen % 100, 0);
@@ -203,6 +276,38 @@
         // The closing message reports the number actually added.
         QVERIFY(prompter.messages[0].startsWith(
             PdksMesaji::baslik + u'|' + QString::number(eklenen) + QLatin1String(" persons")));
+
+        // The next run skips the persons of the stopped one and adds the rest, each card once.
+        QVERIFY(aktar(istasyon));
+        QCOMPARE(prompter.messages, QStringList{ozet(600 - eklenen, eklenen, 1)});
+        QCOMPARE(istasyon.kisiSayisi(), 600);
+        QCOMPARE(istasyon.db->scalar(QStringLiteral(
+                     "select count(distinct kartno) from personel_kartlari")).toInt(),
+                 600);
+    }
+
+    void aTransferThatCannotStartSaysWhy_data()
+    {
+        QTest::addColumn<QStringList>("satirlar");
+        QTest::addColumn<QString>("neden");
+        QTest::newRow("unreachable source")
+            << (kaynakSatirlari(1) << "kartno=0") << PdksMesaji::baglantiYok;
+        // Without a kartno key the default stands, which names no column.
+        QTest::newRow("no card-number choice")
+            << kaynakSatirlari(m_kaynak->ayarlar().port) << PdksMesaji::kartKaynagiYok;
+    }
+
+    void aTransferThatCannotStartSaysWhy()
+    {
+        QFETCH(QStringList, satirlar);
+        QFETCH(QString, neden);
+        Istasyon istasyon(satirlar);
+        QVERIFY(istasyon.baglan());
+        personelesitle(*istasyon.datalar, istasyon.prompter, nullptr);
+        // The reason is the one message, and nobody was copied.
+        QCOMPARE(istasyon.prompter.messages.size(), 1);
+        QVERIFY(istasyon.prompter.messages[0].contains(neden));
+        QCOMPARE(istasyon.kisiSayisi(), 0);
     }
 };
 
